Every check of a module's files spells out by hand how a problem is recorded: it repeats the file's path, the line number 0 for the file as a whole, and the shared list. The size check also works out the same quotient and remainder more than once, and the template check relies on a bare 2 to cut a leading path. Make each check state only what is wrong, with the path given once per file, so a problem cannot end up under the wrong file. The problems reported, their texts and their order must stay exactly as they are.

The checks here share one job: look at a file and append what is wrong to a shared list. Today each one builds the ModuleProblem itself. The pattern `problems.push_back({path, 0, ...})` occurs in checkNetwork, checkRecords, checkTemplates and checkWall, and checkSettings has the same thing with settings.path. Next to it, the free function `add` takes the list, the path and the faults for problems that have line numbers. So there are two ways to record a problem, and both need the path handed over every time.

The cost is small per call, but it is spread over all the checks. The 0 means the file as a whole, as the header says of ModuleProblem::line, yet at each call it is an unexplained literal in the middle of a brace initialiser. The path is the first of three fields, and nothing ties it to the file the check is really about. A new check, or a new branch in an existing one, has to get all of that right again.

What stays constant within one check is the pair of path and list. I therefore want a small class in the anonymous namespace, FileProblems, that holds the path and a reference to the shared list. It has two ways to add: addWhole for a text about the whole file, and addFaults for a vector of board::SettingFault, which keeps each fault's own line. The 0 then stands in one place, with a comment that explains it.

I considered only adding a second free function beside `add`, say one taking the list, the path and a text. That hides the 0, but every call would still pass path and problems, and checkRecords would still need five parameters. I also considered letting each check return its own vector and joining them afterwards. That means more copying and an extra merging step, while the current design of appending to one list is sound. Binding the path to the list removes the repetition without changing that design.

FileProblems takes the path by value and moves it into its member, so I include <utility> for std::move. In checkTemplates and checkWall the path comes from the temporary that moduleFilesOf returns, and owning a copy means there is no lifetime question. The list is held by reference, because the object lives only for the length of one check while the vector belongs to the caller.

checkSettings creates the object after the test of settings.present, so an absent settings file still returns early without adding anything. An error still gives one entry with line 0 and returns before the faults are read. Otherwise settings.faults() goes to addFaults, which loops over the faults in the order it receives them, just as `add` does. I pass settings.path as a copy and do not move from it, since settings is still in use afterwards.

checkNetwork has a rule worth keeping intact: the general error is recorded only when read.faults is empty. The condition and its comment stay as they are, and only the recording goes through the new object. With an error and no faults there is one entry at line 0, and addFaults then gets an empty vector and adds nothing. With an error and two faults, there are two entries with their line numbers and the error is left out. Both results match the present ones.

checkRecords gains the most. It now takes path, recordSize, most, records and problems, and it writes `size % recordSize` and `size / recordSize` twice each, once in the condition and once in the message. I name them `over` and `whole`, so that the tested number and the printed number are visibly the same value. The path and list parameters become one FileProblems reference, and stat uses file.path(). The message about torn records also loses a needless string concatenation in its middle, with identical text.

An example with the wall's numbers: its header fixes a record at 112 bytes and the most entries at 9. For a regular file of 1150 bytes, the present lines compute 1150 % 112 = 30 and 1150 / 112 = 10. They add "30 bytes past the last whole 112-byte record (torn; the door reads the whole records only)" and then "holds 10 lines; the door reads the first 9". Under the new lines `over` is 30 and `whole` is 10, so the same two texts come out in the same order, both at line 0.

The boundaries do not move. A file of 1008 bytes is exactly 9 wall records, so `over` is 0 and `whole > most` is false, and nothing is added. An empty file gives 0 for both values and is silent as well. A failed stat or something other than a regular file still returns before any arithmetic. The comment that speaks of the check below dividing the same size again would no longer be true, so I reword it and keep its example of 250 bytes with records of 100.

In checkTemplates the reader's message may already start with the path, which describeProblem would then print a second time. The present code tests for `path + ": "` and erases `path.size() + 2`, with a comment to explain the 2. I put the prefix in a local string, test for it and erase prefix.size(). The length then follows from the string that was matched, and the sentence about the 2 can go.

Take the path /bbs/WALL.DEF and, as an illustration, a reader message "/bbs/WALL.DEF: too short". The path has 13 characters, so the present line erases 15. The new prefix is 15 characters long and the same 15 are erased, leaving "too short" followed by " (the door does not start without it)". If the message does not begin with the prefix, rfind with position 0 does not return 0, and the text stays whole in both versions.

No caller has to change. The class is in the anonymous namespace, and checkModule, describeProblem and checkCommand keep their declarations. The check command prints the problems, and other commands of the tool loop over checkModule's result and pass each described problem to fail, so the content and order of the entries are what matter to them. Those do not change, because each recording call stands at the same point in the control flow as the one it replaces.

A test should pin down the entries themselves: file, line and text, in order. The most useful cases are a wall file that is both torn and too long, one of exactly nine records, network settings with line faults where no general error may show up, and a template error whose text must not repeat the path. These hold before and after the change, so they can be written first and used as the safety net. I still have to check that the readers accept a torn or overlong file as readable, which the header's description of checkModule strongly suggests.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "board/module_files.h"
 #include "board/wall_settings.h"
@@ -20,78 +21,95 @@
 
 namespace {
 
-void add(std::vector<ModuleProblem>& problems, const std::string& file,
-         const std::vector<board::SettingFault>& faults) {
-  for (const board::SettingFault& f : faults) problems.push_back({file, f.line, f.text});
-}
+// The shared list as the check of one file sees it: whatever is added here is recorded under that
+// file's path.
+class FileProblems {
+ public:
+  FileProblems(std::string path, std::vector<ModuleProblem>& problems)
+      : path_(std::move(path)), problems_(problems) {}
+
+  const std::string& path() const { return path_; }
+
+  // A problem of the file as a whole, which has line 0.
+  void addWhole(const std::string& text) { problems_.push_back({path_, 0, text}); }
+
+  // Problems that bring their own lines, in the order given.
+  void addFaults(const std::vector<board::SettingFault>& faults) {
+    for (const board::SettingFault& f : faults) problems_.push_back({path_, f.line, f.text});
+  }
+
+ private:
+  std::string path_;
+  std::vector<ModuleProblem>& problems_;
+};
 
 void checkSettings(const std::string& modulePath, std::vector<ModuleProblem>& problems) {
   board::WallSettings settings = board::readWallSettings(board::moduleFilesOf(modulePath));
   if (!settings.present) return;
+  FileProblems file(settings.path, problems);
   if (!settings.error.empty()) {
-    problems.push_back({settings.path, 0, settings.error});
+    file.addWhole(settings.error);
     return;
   }
-  add(problems, settings.path, settings.faults());
+  file.addFaults(settings.faults());
 }
 
 void checkNetwork(const std::string& modulePath, std::vector<ModuleProblem>& problems) {
   ftn::NetSettingsRead read = ftn::readNetSettings(modulePath);
   if (!read.present) return;
-  std::string path = ftn::netSettingsPath(modulePath);
+  FileProblems file(ftn::netSettingsPath(modulePath), problems);
   // The general error is used only when no line is at fault. Otherwise the faults tell the same
   // file's story with line numbers, and the error is left out.
-  if (read.faults.empty() && !read.error.empty()) problems.push_back({path, 0, read.error});
-  add(problems, path, read.faults);
+  if (read.faults.empty() && !read.error.empty()) file.addWhole(read.error);
+  file.addFaults(read.faults);
 }
 
 // Bytes past the last whole record, and records past the most the door reads.
-void checkRecords(const std::string& path, std::size_t recordSize, std::size_t most,
-                  const char* records, std::vector<ModuleProblem>& problems) {
+void checkRecords(std::size_t recordSize, std::size_t most, const char* records,
+                  FileProblems& file) {
   struct stat st {};
   // A file that is missing or not regular adds nothing here.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (::stat(file.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
   auto size = static_cast<std::size_t>(st.st_size);
-  // For records of 100 bytes, a file of 250 has 2 whole records and 50 bytes over. The check below
-  // divides the same size, so one file can be reported for both reasons.
-  if (size % recordSize != 0) {
-    problems.push_back({path, 0,
-                        std::to_string(size % recordSize) + " bytes past the last whole " +
-                            std::to_string(recordSize) + "-byte record (torn; the door reads " +
-                            "the whole records only)"});
+  // For records of 100 bytes, a file of 250 has 2 whole records and 50 bytes over. The two are
+  // judged apart, so one file can be reported for both reasons.
+  std::size_t whole = size / recordSize;
+  std::size_t over = size % recordSize;
+  if (over != 0) {
+    file.addWhole(std::to_string(over) + " bytes past the last whole " +
+                  std::to_string(recordSize) +
+                  "-byte record (torn; the door reads the whole records only)");
   }
-  if (size / recordSize > most) {
-    problems.push_back({path, 0,
-                        "holds " + std::to_string(size / recordSize) + " " + records +
-                            "; the door reads the first " + std::to_string(most)});
+  if (whole > most) {
+    file.addWhole("holds " + std::to_string(whole) + " " + records +
+                  "; the door reads the first " + std::to_string(most));
   }
 }
 
 void checkTemplates(const std::string& modulePath, std::vector<ModuleProblem>& problems) {
-  std::string path = board::moduleFilesOf(modulePath).templates;
+  FileProblems file(board::moduleFilesOf(modulePath).templates, problems);
   TemplatesRead read = readTemplates(modulePath);
   if (!read.ok) {
     std::string why = read.error;
     // describeProblem puts the file in front of the text, so a path already leading the reader's
-    // message would appear twice. The 2 covers the colon and the space.
-    if (why.rfind(path + ": ", 0) == 0) why.erase(0, path.size() + 2);
-    problems.push_back({path, 0, why + " (the door does not start without it)"});
+    // message would appear twice.
+    std::string prefix = file.path() + ": ";
+    if (why.rfind(prefix, 0) == 0) why.erase(0, prefix.size());
+    file.addWhole(why + " (the door does not start without it)");
     return;
   }
-  checkRecords(path, sizeof(templates::ColorTemplate), templates::kMaxTemplates, "templates",
-               problems);
+  checkRecords(sizeof(templates::ColorTemplate), templates::kMaxTemplates, "templates", file);
 }
 
 void checkWall(const std::string& modulePath, std::vector<ModuleProblem>& problems) {
-  std::string path = board::moduleFilesOf(modulePath).wall;
+  FileProblems file(board::moduleFilesOf(modulePath).wall, problems);
   WallRead read = readWallFile(modulePath);
   if (!read.ok) {
-    problems.push_back({path, 0, read.error});
+    file.addWhole(read.error);
     return;
   }
   // The door keeps the first lines and drops the rest at its next save.
-  if (read.exists)
-    checkRecords(path, sizeof(board::WallEntry), board::kMaxWallEntries, "lines", problems);
+  if (read.exists) checkRecords(sizeof(board::WallEntry), board::kMaxWallEntries, "lines", file);
 }
 
 }  // namespace
